When the disc read back after a container burn does not equal the image, the test reports only that a comparison was false. Whoever investigates cannot tell a wrong length from one damaged sector or a shifted image. The failure should give both lengths when they differ. Otherwise it should give how many sectors differ and where the first difference lies, with both byte values. What counts as a pass must not change.

The check that the burned disc holds the image compares two whole byte buffers with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression, the actual value false and the expected value true. The trace line probably adds the image's path, but nothing about the data. This is the check that its own comment relies on to show that the system area reached the disc, so the position of a difference matters: a mismatch in the first 16 sectors means something quite different from one near the end.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it doesn't help much. GoogleTest shortens the printing of long containers, so it would show the leading bytes of two large buffers and say nothing about sectors. I prefer a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message to the failure. `ToolsInstalled` in the test support already reports in this way, so the style is familiar. The function belongs beside the sector-counting helpers, since it needs only the two buffers and `kSector`.

The lengths have to be compared first, both because a different length is a separate kind of fault and because the byte loop indexes both buffers with one position. After that, one pass counts each differing sector once, however many of its bytes differ, and remembers the offset of the first differing byte. Byte values are `std::uint8_t`, which a stream prints as characters, so I convert them to int. Two empty buffers still count as equal, as they do under `==`. The outcome of the check is therefore the same for any pair of buffers, and only the text of a failure changes.

As an example, suppose the buffers have equal length and differ only at offset 40965, where the disc has 0 and the image has 171. Today the failure says false where true was expected. With the new check it says that one sector differs, and that the first difference is in sector 20 at byte 5, with disc 0 and image 171, because 20 times 2048 is 40960. If instead the disc buffer has 4096 bytes and the image 6144, the message gives those two lengths, and no byte is compared.

A read that the drive refuses is a case to keep in mind: the buffer in `DiscSectors` is probably left at zeros then, so this message would follow the failed read's own report and should be read after it. The existing container loop remains the right test, since it applies the comparison to the plain image, the raw one and the one with the footer. The burned sector count, the order of the stages and the closing check of the disc's text need no change.

@@ -103,6 +103,37 @@
 std::uint32_t ImageSectors(const std::string& iso) {
     // Counts from the file size on disk, with the same whole-sector rounding down as SectorCount.
     return static_cast<std::uint32_t>(std::filesystem::file_size(iso) / kSector);
+}
+
+// Success when what was read from the disc equals the image, else a failure that tells the two
+// lengths or, for equal lengths, how many sectors differ and where the first difference lies.
+::testing::AssertionResult SameSectors(const Bytes& disc, const Bytes& image) {
+    if (disc.size() != image.size()) {
+        return ::testing::AssertionFailure() << "the disc gave " << disc.size()
+                                             << " bytes, the image has " << image.size();
+    }
+    // The differing sectors in rising order, each once however many of its bytes differ.
+    std::vector<std::size_t> differing;
+    std::size_t firstByte = 0;
+    for (std::size_t at = 0; at < disc.size(); ++at) {
+        const std::size_t sector = at / kSector;
+        if (disc[at] == image[at] || (!differing.empty() && differing.back() == sector)) {
+            continue;
+        }
+        if (differing.empty()) {
+            firstByte = at;
+        }
+        differing.push_back(sector);
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes are shown as numbers; a stream would print a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "sectors that differ: " << differing.size() << "; the first is sector "
+           << differing.front() << " at byte " << firstByte % kSector << ": disc "
+           << static_cast<int>(disc[firstByte]) << ", image "
+           << static_cast<int>(image[firstByte]);
 }
 
 class BurnTest : public ::testing::Test {
@@ -417,7 +448,7 @@
         EXPECT_EQ(stages, (std::vector<BurnStage>{BurnStage::kWriting, BurnStage::kClosingSession,
                                                   BurnStage::kVerifying}));
         // Reading back from LBA 0 also shows that the noise in the system area reached the disc.
-        EXPECT_TRUE(DiscSectors(SectorCount(logical)) == logical);
+        EXPECT_TRUE(SameSectors(DiscSectors(SectorCount(logical)), logical));
         // After a completed burn, the CD-R reads as not blank.
         EXPECT_EQ(Check().discText, kNotBlankText);
     }
